Taking a Python-style modulo of an integer beyond 64 bits by an ordinary integer or bool goes through double today, so the dividend is rounded first and the result is a real that can be wrong. The result should be the exact int Python gives, with the divisor's sign, even for dividends too large for a double. A zero divisor should raise ZeroDivisionError with the integer wording.

The Value overload of `mod` accepts any operand for which `is_real_like()` holds, and that includes a BigInt. Its integer branch, however, requires `integral(a) && integral(b)`, and `integral` is true only for int and bool. A BigInt dividend therefore falls through to `a.to_real()`, which rounds it to the nearest double before any remainder is taken. With modulo this matters more than with most operations, because the result depends on the low digits, which are exactly what rounding discards. The result also comes back as a real although both operands are integers in Python's sense.

Take 2**64 + 1 modulo 3. Today `to_real()` gives 18446744073709551616.0, which is 2**64, so the result is 1.0, whereas the exact answer is the int 2. For the negated dividend, today's result is 2.0 and the exact one is 1. A dividend such as 10**400 does not fit in a double at all, so `to_real()` throws OverflowError, although its remainder by 7 is simply 4.

I could widen `integral` to accept a BigInt, but the branches that use it call `to_int()`, which throws OverflowError for a BigInt. Instead I add a separate helper, `big_mod`, and a branch for a BigInt dividend with an integral divisor. The result is always smaller in magnitude than an int64 divisor, so it fits in int64 and needs no BigInt construction. `BigInt` already exposes its sign and its 32-bit limbs, least significant first, so the remainder can be built by walking the limbs from the top and feeding in one bit at a time. A whole limb per step would be faster, but the intermediate value could then exceed 64 bits and need a 128-bit type. Working bit by bit keeps everything in `std::uint64_t`, and its cost grows linearly with the size of the dividend.

The delicate divisor is INT64_MIN, whose magnitude 2**63 does not fit in int64, so I compute the magnitude by unsigned subtraction. The running remainder stays below the divisor, hence at most 2**63 - 1, and doubling it and adding a bit still fits in 64 unsigned bits. For the sign, a non-zero remainder is replaced by the divisor's magnitude minus itself when the operands' signs differ, and the result then takes the divisor's sign. A zero divisor has to be rejected before the loop, and I use the integer message because both operands are integers. A bool divisor works through `to_int()`, so True gives 0 and False raises.

Callers will notice that this pair of operands now gives an int instead of a real. Pairs with a real operand or a BigInt divisor keep converting to double, and the comments should say so. Tests should pin 2**64 + 1 against 3 and -3, giving 2 and -1, and the negated dividend against the same divisors, giving 1 and -2. They should also check that the result is an int, and cover INT64_MIN as divisor, a zero divisor, and a dividend beyond the double range.

@@ -2,7 +2,8 @@
  * Implements the number arithmetic behind Value: add, sub and mul share one helper that rejects
  * non-numbers, computes in int64 with overflow detection when both operands are bool or int, and
  * otherwise computes in double. Division, negation and the three modulo overloads handle their own
- * zero and overflow cases, and the Value overload of mod dispatches to the int64 or double one.
+ * zero and overflow cases, and the Value overload of mod dispatches to the int64 or double one, or
+ * to a helper that reduces a BigInt dividend by an integral divisor exactly.
  * round_to and linspace work on plain doubles.
  */
 #include "base/numeric.hpp"
@@ -28,6 +29,28 @@
 
 // bool counts as an integer, so True + True takes the int64 path and gives the int 2, not a real.
 bool integral(const Value& v) { return v.is_int() || v.is_bool(); }
+
+// Floor modulo of a BigInt by an int64, exact where a conversion to double would round the dividend
+// first, e.g. 2**64 + 1 modulo 3 is 2. The result is smaller in magnitude than b, so it fits.
+std::int64_t big_mod(const base::BigInt& a, std::int64_t b) {
+  if (b == 0) throw base::ZeroDivisionError("integer division or modulo by zero");
+  // Unsigned negation also gives the magnitude of INT64_MIN, 2**63.
+  const auto bits = static_cast<std::uint64_t>(b);
+  const std::uint64_t divisor = b < 0 ? std::uint64_t{0} - bits : bits;
+  std::uint64_t r = 0;
+  // Limbs are stored least significant first, so they are read backwards, highest bit first.
+  for (auto limb = a.limbs().rbegin(); limb != a.limbs().rend(); ++limb) {
+    for (int bit = 31; bit >= 0; --bit) {
+      // r < divisor <= 2**63 before this step, so 2 * r + 1 does not overflow.
+      r = r * 2 + ((*limb >> bit) & 1U);
+      if (r >= divisor) r -= divisor;
+    }
+  }
+  // r is the remainder of the magnitudes; when the signs differ, the floor is on the other side.
+  if (r != 0 && a.negative() != (b < 0)) r = divisor - r;
+  const auto result = static_cast<std::int64_t>(r);
+  return b < 0 ? -result : result;
+}
 
 // int_op writes its result through the pointer and returns true on overflow, as the
 // __builtin_*_overflow functions do; real_op is used as soon as either operand is real.
@@ -109,8 +132,10 @@
 
 Value mod(const Value& a, const Value& b) {
   if (!a.is_real_like() || !b.is_real_like()) unsupported("%", a, b);
-  // Two integral operands give an int; any real operand converts both to double.
+  // An integral divisor gives an int when the dividend is integral or a BigInt.
   if (integral(a) && integral(b)) return Value(mod(a.to_int(), b.to_int()));
+  if (a.is_big_int() && integral(b)) return Value(big_mod(a.as_big_int(), b.to_int()));
+  // A real operand or a BigInt divisor converts both to double.
   return Value(mod(a.to_real(), b.to_real()));
 }
 
